The tree benchmark builds its million nodes in two shapes, deep and flat, but for the flat shape it times only the build. Walking the tree, destroying it, and the full build-walk-destroy cycle are timed on the deep tree alone, so a cost that grows with the number of children under one parent can go unnoticed there. Please time those three for the flat tree too, as "flat walk", "flat destroy" and "flat whole", for each side and with ratios against the rival. Existing benchmark names, their order and what they measure must stay as they are.

MeasureBuild is called with either shape, which is why "flat build" exists beside "build". MeasureWalk, MeasureDestroy and MeasureWhole have no such choice: each of them calls Side::Build(false), so each always works on the deep tree. RegisterSide therefore registers five works per side, and only one of them concerns the flat tree. The memory figures are already kept for both shapes, under keys such as "Lorvane/deep" and "Lorvane/flat", so timing is where the flat shape falls short.

This matters because the flat tree is the shape that stresses a single child list. In this library a node's children sit in an array that grows by doubling, and clearing a node removes its children last first. If a change made removal from a long list linear, the deep tree would probably hide most of it, since its lists are far shorter, while the flat tree would show it at once. "flat build" covers appending to a long list, but neither iterating over it nor tearing it down.

The smallest consistent step is to give the three functions the same bool AFlat parameter that MeasureBuild already takes, and to pass it on to Side::Build. I prefer that to separate flat versions of each function, which would copy the timing loops and could drift apart. It also keeps both sides on the same code, because Side remains the template parameter and each side's Build already accepts the flag.

The walk check needs care. MeasureWalk and MeasureWhole compare their counts with ExpectedDeep. If I passed only the flag to Build, a flat walk would be compared with the deep counts. The number of nodes would probably agree, but the sum over the names probably would not, because the deep tree has a middle level with another name. A correct flat walk would then stop with "the walk saw another tree". So the expected counts have to follow the shape, and a small function Expected(AFlat) picks ExpectedFlat or ExpectedDeep for both checks. The error text and the break after it stay as they are.

For the registration I use a loop over the two shapes instead of three more Add calls with a literal true. The loop computes a name prefix, empty for deep and "flat " for flat, and the key of the memory figure. With ASide equal to "pugixml", the present lines register "pugixml/build", "pugixml/walk", "pugixml/destroy", "pugixml/whole" and "pugixml/flat build". The new lines register the same five names in the same order, followed by "pugixml/flat walk", "pugixml/flat destroy" and "pugixml/flat whole". Running deep first is what preserves that order, so a filter or a comparison by name still finds the old entries.

The bytes_per_node counter has to keep its value as well. Today "build" reads BytesPerNode[ASide + "/deep"] and "flat build" reads BytesPerNode[ASide + "/flat"]. In the loop the key is ASide followed by "/flat" or "/deep" according to the flag, which for "Lorvane" gives "Lorvane/deep" on the first pass and "Lorvane/flat" on the second. The lookup still happens inside the lambda, when the benchmark runs, as it does now.

The lambdas must capture Flat and the key by value. The registered functions probably run only after RegisterSide has returned, when main reaches RunWithRatios, and a reference to a loop variable would dangle by then. The present lambdas already capture ASide by copy for "build" and "flat build", so this follows the same practice.

Registering the works is not enough to get ratios, because main forms the pairs from its own list of work names. Today that list ends at "flat build", so one rival yields five pairs. It has to gain the three new names, which gives eight pairs per rival, for example "Lorvane/flat destroy" against "pugixml/flat destroy". The strings must match the registered names exactly, including the space after "flat". The comment above RegisterSide speaks of five measurements, which would become false, so it now describes four works for each shape and how their names are formed.

The price is a longer run. Each new benchmark uses the same fixed ten iterations as the others, and "flat destroy" builds a fresh tree in every iteration outside the timed span, exactly as "destroy" does. "flat walk" builds its tree once before the loop. I find that acceptable for a benchmark that is started deliberately, and a name filter can still leave the flat works out.

There is no separate test to write here, since the program checks itself. What should be confirmed is that every side lists eight names with the old five first, that "flat walk" and "flat whole" finish without the walk error, and that each rival gets eight ratios. Swapping the two results in Expected should make all four walk-checking benchmarks of a side fail, provided the counts of the two shapes differ, as they probably do.

@@ -150,6 +150,9 @@
 
 /// The counts of a walk over the deep and the flat tree, as Lorvane sees them.
 Counts ExpectedDeep, ExpectedFlat;
+
+/// What every walk over a tree of the given shape must see.
+const Counts& Expected(bool AFlat) { return AFlat ? ExpectedFlat : ExpectedDeep; }
 
 /// Heap bytes per node of each side's tree, deep and flat, for the counters.
 std::map<std::string, double> BytesPerNode;
@@ -174,8 +177,8 @@
   ReportPerNode(AState, Total);
 }
 
-template <class Side> void MeasureWalk(benchmark::State& AState) {
-  typename Side::Tree Tree = Side::Build(false);
+template <class Side> void MeasureWalk(benchmark::State& AState, bool AFlat) {
+  typename Side::Tree Tree = Side::Build(AFlat);
   double Total = 0;
   for (auto _ : AState) {
     const double Start = ThreadSeconds();
@@ -184,7 +187,7 @@
     const double Elapsed = ThreadSeconds() - Start;
     AState.SetIterationTime(Elapsed);
     Total += Elapsed;
-    if (C != ExpectedDeep) {
+    if (C != Expected(AFlat)) {
       AState.SkipWithError("the walk saw another tree");
       break;
     }
@@ -193,10 +196,10 @@
   ReportPerNode(AState, Total);
 }
 
-template <class Side> void MeasureDestroy(benchmark::State& AState) {
+template <class Side> void MeasureDestroy(benchmark::State& AState, bool AFlat) {
   double Total = 0;
   for (auto _ : AState) {
-    typename Side::Tree Tree = Side::Build(false);
+    typename Side::Tree Tree = Side::Build(AFlat);
     const double Start = ThreadSeconds();
     Side::Destroy(Tree);
     const double Elapsed = ThreadSeconds() - Start;
@@ -206,18 +209,18 @@
   ReportPerNode(AState, Total);
 }
 
-template <class Side> void MeasureWhole(benchmark::State& AState) {
+template <class Side> void MeasureWhole(benchmark::State& AState, bool AFlat) {
   double Total = 0;
   for (auto _ : AState) {
     const double Start = ThreadSeconds();
-    typename Side::Tree Tree = Side::Build(false);
+    typename Side::Tree Tree = Side::Build(AFlat);
     const Counts C = Side::Walk(Tree);
     benchmark::DoNotOptimize(C);
     Side::Destroy(Tree);
     const double Elapsed = ThreadSeconds() - Start;
     AState.SetIterationTime(Elapsed);
     Total += Elapsed;
-    if (C != ExpectedDeep) {
+    if (C != Expected(AFlat)) {
       AState.SkipWithError("the walk saw another tree");
       break;
     }
@@ -250,7 +253,9 @@
   return Before < 0 || Leaves == 0 ? -1.0 : double(After - Before) / double(Leaves);
 }
 
-/// Registers the five measurements of one side under "<ASide>/<work>".
+/// Registers the measurements of one side, the same four works for each shape: under
+/// "<ASide>/<work>" for the deep tree and "<ASide>/flat <work>" for the flat one. The names
+/// must match those that main pairs up for the ratios.
 template <class Side> void RegisterSide(const std::string& ASide) {
   const auto Add = [&](const std::string& AWork, auto AFunction) {
     benchmark::RegisterBenchmark((ASide + "/" + AWork).c_str(), AFunction)
@@ -260,17 +265,18 @@
         // pugixml's destruction, which frees a few thousand pages.
         ->Iterations(10);
   };
-  Add("build", [ASide](benchmark::State& S) {
-    MeasureBuild<Side>(S, false);
-    S.counters["bytes_per_node"] = BytesPerNode[ASide + "/deep"];
-  });
-  Add("walk", [](benchmark::State& S) { MeasureWalk<Side>(S); });
-  Add("destroy", [](benchmark::State& S) { MeasureDestroy<Side>(S); });
-  Add("whole", [](benchmark::State& S) { MeasureWhole<Side>(S); });
-  Add("flat build", [ASide](benchmark::State& S) {
-    MeasureBuild<Side>(S, true);
-    S.counters["bytes_per_node"] = BytesPerNode[ASide + "/flat"];
-  });
+  for (const bool Flat : {false, true}) {
+    const std::string Prefix = Flat ? "flat " : "";
+    const std::string MemoryKey = ASide + (Flat ? "/flat" : "/deep");
+    // Captured by value: the measurements run after this function has returned.
+    Add(Prefix + "build", [Flat, MemoryKey](benchmark::State& S) {
+      MeasureBuild<Side>(S, Flat);
+      S.counters["bytes_per_node"] = BytesPerNode[MemoryKey];
+    });
+    Add(Prefix + "walk", [Flat](benchmark::State& S) { MeasureWalk<Side>(S, Flat); });
+    Add(Prefix + "destroy", [Flat](benchmark::State& S) { MeasureDestroy<Side>(S, Flat); });
+    Add(Prefix + "whole", [Flat](benchmark::State& S) { MeasureWhole<Side>(S, Flat); });
+  }
 }
 
 /// Measures one side's memory and checks its walks against Lorvane's; false on a mismatch.
@@ -313,7 +319,8 @@
   Rivals.push_back("pugixml");
 #endif
   for (const std::string& Rival : Rivals)
-    for (const char* Work : {"build", "walk", "destroy", "whole", "flat build"})
+    for (const char* Work : {"build", "walk", "destroy", "whole", "flat build", "flat walk",
+                             "flat destroy", "flat whole"})
       Pairs.emplace_back(std::string("Lorvane/") + Work, Rival + "/" + Work);
 
   const int Result = lorvane::bench::RunWithRatios(argc, argv, Pairs);
